The knowledge base picker repeats the same setup by hand in several places. Its three eliding labels each spell out a size policy that the label class already sets, along with the same style sheet call. Cancel and confirm are built by matching statements, and select all and clear all both depend on the same unwritten order of changing the selection and then updating the boxes. Please remove this repetition so that a later change to how these parts look or behave is made once. Texts, object names, button looks and selection results must stay exactly as they are.

The picker creates three ElidingLabel objects: the empty notice, the knowledge base name and the subtitle with the document count. Each one is constructed, given a size policy of QSizePolicy::Ignored by QSizePolicy::Preferred, and given a style sheet from ThemeContextX::textCss. In these steps only the text style, the colour and the parent differ. If someone wants to change how a text in this picker is styled, they have to find three places and keep them in step.

The size policy calls do nothing new. The ElidingLabel constructor already calls setSizePolicy with exactly these two values, because cutting text to the available width is the purpose of that class. The comment above the call for the empty notice explains why the width hint is ignored, which suggests that the picker has to arrange this itself. I can drop the three calls and keep the explanation once, phrased as a property of ElidingLabel.

The two buttons follow the same pattern. Cancel and confirm are each constructed with a translated caption and the dialog as parent, then given an object name and a "variant" property. The real differences are the caption, the key and the variant value, which is "text" for cancel and "filled" for confirm. What comes afterwards is specific to each button: cancel is connected to a rejection, and confirm becomes the default button.

The third repetition concerns behaviour. The select all handler assigns m_selection and calls syncChecks, and the clear all handler empties m_selection and calls syncChecks. A comment above the first handler warns that the selection has to change before syncChecks runs. That is a rule about both handlers, yet it stands beside one of them, and a third bulk action would have to follow it from memory. I prefer a rule of this kind to sit inside a single function.

So I add two small free functions, pickerLabel and pickerButton, and one private member, setSelection. pickerLabel takes the style, the colour and the parent, and returns a styled ElidingLabel. pickerButton takes the caption, the key, the variant and the parent. setSelection takes the new list, stores it and then calls syncChecks. Each handler then only states which selection it wants: the result of selectAllIds, or an empty list.

I leave the text out of pickerLabel on purpose. The subtitle's text is a conditional expression with two translation keys and their arguments, and squeezing it into an argument list would make it harder to read. The empty notice also sets its maximum of 2 lines before its text. With the text left to the caller, that order stays as it is, and the setFullText calls need no change. I could also pass an object name to pickerLabel, but the name label gets none, so that parameter would be empty for one of its three callers.

I also considered moving the body of syncChecks into setSelection. I keep them apart because they do different jobs: setSelection owns the order of the two steps, while syncChecks only brings the boxes and the title buttons into line with whatever m_selection holds. The loop does have one awkward spot, since it evaluates m_selection.contains(it.key()) once for the comparison and again for setChecked. I put the answer into a local chosen, so both uses plainly rely on the same value. Setting a box runs its toggled handler, but chosen is computed before that and the selection already agrees with it, so the result cannot differ.

Take listed ids "a" and "b" and a selection of "a" and "x", where "x" has no row. On select all, the present handler assigns the result of selectAllIds, which adds the listed ids not chosen yet, so the selection holds "a", "x" and "b". syncChecks then finds that box "a" already matches and ticks box "b", asking contains twice for "b". With the new lines, setSelection receives the same three ids and box "b" is ticked in the same way, but contains is asked once for each box.

Now take a selection that holds only "x" and press clear all. At present m_selection becomes empty and syncChecks runs, although no box changes. The comment after the loop says that the remaining step is needed in precisely this situation. Under the new lines setSelection({}) stores an empty list and still calls syncChecks unconditionally. I must not add a shortcut that skips the call when no listed id is affected, because the title buttons would then be left out of date.

One order does change inside the labels: the style sheet is now applied before the object name, the line limit and the text, where it used to come last. This should have no visible effect. ElidingLabel cuts its text again when the text or the line limit is set, when it is resized and when its font changes, so the final text depends on the final width and font. The buttons keep the order of caption, object name and variant, so nothing moves for them.

Nothing outside the picker has to follow. showKnowledgeBasePicker keeps its signature, and both the chat input and the project configuration tests call it with a widget and a container as before. The two functions belong in the unnamed namespace beside the content widget, so they add no name that another file could come to depend on. TextStyle is only forward declared in the theme header that I rely on, but pickerLabel takes it by reference and hands it straight to textCss, so no further include is needed.

Since this is a refactor, a test should pin down behaviour rather than the helpers. The useful cases are select all with an unlisted id in the selection, which must survive, and clear all with only an unlisted id, after which the clear button must be hidden. A check that both buttons are found under their debug keys with variants "text" and "filled" would catch swapped string arguments in pickerButton. That is the one new mistake this shape allows, because its first three parameters are all QString. A narrow dialog with a long name would confirm that the label still shrinks without the explicit size policy.

@@ -47,6 +47,25 @@
         ScaffoldMessengerX::showError(container, stored.failure());
 }
 
+// A label of the picker in one of the theme's text styles. ElidingLabel ignores its width hint by
+// itself, so a long text is cut to the dialog rather than widening it.
+ElidingLabel *pickerLabel(const TextStyle &style, const QColor &color, QWidget *parent)
+{
+    auto *label = new ElidingLabel(parent);
+    label->setStyleSheet(ThemeContextX::textCss(style, color));
+    return label;
+}
+
+// An action button of the dialog. The key becomes its object name, and the variant goes into the
+// property of that name.
+QPushButton *pickerButton(const QString &caption, const QString &key, const QString &variant, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(key);
+    button->setProperty("variant", variant);
+    return button;
+}
+
 // Holds the pending choice in m_selection; the boxes, icons and title buttons are views of it.
 // Nothing is stored from here: the confirm handler reads selection() and starts the save.
 class KnowledgeBasePickerContent final : public QWidget
@@ -68,16 +87,11 @@
         auto *outer = new QVBoxLayout(this);
         outer->setContentsMargins(0, 0, 0, 0);
         if (listed.isEmpty()) {
-            auto *empty = new ElidingLabel(this);
+            auto *empty = pickerLabel(theme.textTheme.bodyMedium, theme.colorScheme.onSurfaceVariant, this);
             empty->setObjectName(MCPDebugKeys::llmKbPickerEmpty());
             empty->setMaximumLines(2);
             empty->setFullText(project_config::text(container, "llm.kb_picker.empty", "暂无知识库，请先创建"));
             empty->setAlignment(Qt::AlignCenter);
-            // An ignored width hint lets the label shrink to the dialog and elide, rather than
-            // widen the dialog to fit the text.
-            empty->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            empty->setStyleSheet(
-                ThemeContextX::textCss(theme.textTheme.bodyMedium, theme.colorScheme.onSurfaceVariant));
             outer->addWidget(empty, 1);
         } else {
             auto *scroll = new QScrollArea(this);
@@ -99,17 +113,10 @@
             scroll->setWidget(list);
             outer->addWidget(scroll, 1);
         }
-        // The selection has to change before syncChecks runs, because syncChecks brings the boxes
-        // into line with it.
-        connect(m_title->selectAll(), &QPushButton::clicked, this, [this] {
-            m_selection = project_config::selectAllIds(m_listedIds, m_selection);
-            syncChecks();
-        });
+        connect(m_title->selectAll(), &QPushButton::clicked, this,
+                [this] { setSelection(project_config::selectAllIds(m_listedIds, m_selection)); });
         // Empties the whole selection, including ids that have no row in the list.
-        connect(m_title->clearAll(), &QPushButton::clicked, this, [this] {
-            m_selection.clear();
-            syncChecks();
-        });
+        connect(m_title->clearAll(), &QPushButton::clicked, this, [this] { setSelection({}); });
         refreshTitle();
     }
 
@@ -132,13 +139,11 @@
         layout->addWidget(icon, 0, Qt::AlignTop);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto *name = new ElidingLabel(row);
+        auto *name = pickerLabel(theme.textTheme.bodyMedium, theme.colorScheme.onSurface, row);
         name->setFullText(knowledgeBase.name);
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        name->setStyleSheet(ThemeContextX::textCss(theme.textTheme.bodyMedium, theme.colorScheme.onSurface));
         texts->addWidget(name);
         const QString count = QString::number(knowledgeBase.documentCount);
-        auto *subtitle = new ElidingLabel(row);
+        auto *subtitle = pickerLabel(theme.textTheme.bodySmall, theme.colorScheme.onSurfaceVariant, row);
         subtitle->setObjectName(QStringLiteral("llm_kb_picker_subtitle_") + knowledgeBase.id);
         // The count is always shown and the description only if there is one. With the fallback
         // texts, 3 documents give "3 个文档", and the description "Guides" makes it "3 个文档 · Guides".
@@ -149,8 +154,6 @@
                                                          "{count} 个文档 · {description}",
                                                          {{QStringLiteral("count"), count},
                                                           {QStringLiteral("description"), knowledgeBase.description}}));
-        subtitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        subtitle->setStyleSheet(ThemeContextX::textCss(theme.textTheme.bodySmall, theme.colorScheme.onSurfaceVariant));
         texts->addWidget(subtitle);
         const QStringList tags = project_config::shownKnowledgeBaseTags(knowledgeBase.labels);
         if (!tags.isEmpty()) {
@@ -204,13 +207,22 @@
                             .pixmap(20, 20));
     }
 
+    // Replaces the whole selection. It has to be stored before syncChecks runs, because syncChecks
+    // brings the boxes into line with it.
+    void setSelection(QStringList selection)
+    {
+        m_selection = std::move(selection);
+        syncChecks();
+    }
+
     // Only boxes that differ are set, and each of those runs its toggled handler, which repaints
     // the icon. The handlers never touch m_checks, so the iteration stays valid.
     void syncChecks()
     {
         for (auto it = m_checks.cbegin(); it != m_checks.cend(); ++it) {
-            if (it.value() && it.value()->isChecked() != m_selection.contains(it.key()))
-                it.value()->setChecked(m_selection.contains(it.key()));
+            const bool chosen = m_selection.contains(it.key());
+            if (it.value() && it.value()->isChecked() != chosen)
+                it.value()->setChecked(chosen);
         }
         // Needed even when no box changed. If the selection held only an unlisted id, clearing it
         // alters no box, yet the clear button still has to disappear.
@@ -311,13 +323,11 @@
     const QWidget *window = context ? context->window() : nullptr;
     content->setFixedHeight(int(responsiveDialogMaxHeight(window ? window->height() : 800, 260, 360)));
     dialog->setContent(content);
-    auto *cancel = new QPushButton(project_config::text(container, "common.cancel", "取消"), dialog);
-    cancel->setObjectName(MCPDebugKeys::llmKbPickerCancel());
-    cancel->setProperty("variant", QStringLiteral("text"));
+    auto *cancel = pickerButton(project_config::text(container, "common.cancel", "取消"),
+                                MCPDebugKeys::llmKbPickerCancel(), QStringLiteral("text"), dialog);
     QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->done(QDialog::Rejected); });
-    auto *confirm = new QPushButton(project_config::text(container, "common.confirm", "确认"), dialog);
-    confirm->setObjectName(MCPDebugKeys::llmKbPickerConfirm());
-    confirm->setProperty("variant", QStringLiteral("filled"));
+    auto *confirm = pickerButton(project_config::text(container, "common.confirm", "确认"),
+                                 MCPDebugKeys::llmKbPickerConfirm(), QStringLiteral("filled"), dialog);
     confirm->setDefault(true);
     // Guards against the content being deleted before the click arrives.
     QPointer<KnowledgeBasePickerContent> state(content);
